`render --paper` only accepts a fixed set of sheet names, so a PDF for a plotter roll or any other odd sheet cannot be requested, although the page itself is just a width and a height. Let `--paper` also take a size such as `600x914` in whole millimetres, with each side from 30 to 5080. The sides may come in either order: the shorter one is the width, as with the named sheets, and `--landscape` keeps its meaning. The existing names and the A4 default stay. The help and the message for a refused value should mention the new form.

The `--paper` option keeps its text in `paper`, and its validator accepts the text only if `paper_named` recognises it. After parsing, `render.paper` is set from a second call to `paper_named`. The only sheets a user can get are therefore the ones that function knows: A0 to A5, B4, B5, letter, legal and tabloid. The restriction comes from the argument handling and not from the data behind it, because `Paper_size` is simply two doubles, `width_mm` and `height_mm`. Large drawings are often plotted from rolls whose widths match none of those names, so this is a real gap for a drawing tool.

I want `--paper` itself to take the size, instead of adding separate width and height options. Separate options would raise the question of which one wins when a name is given too, and what a width without a height means. The `--size` option already uses a `WxH` form for pixels, so the same shape for millimetres is easy to guess. `paper_named` belongs to another part of the program and its contract is about names, so the new form is best handled by a small local function, `parse_paper`. It asks `paper_named` first and only then tries to read two sides, which means a name accepted today gives the same sheet as before.

Both the validator and the later assignment have to use `parse_paper`. If only the validator changed, `600x914` would pass the check and then `*paper_named(paper)` would dereference an empty optional, which is undefined behaviour. Using one function in both places keeps the rule that text accepted during parsing can be dereferenced afterwards without a test. The default text `A4` does not pass through the validator, but it is still a name that `paper_named` resolves, so it remains safe.

The order of the sides needs a decision. `Paper_size` is documented as portrait, with the width no greater than the height, and `--landscape` turns the sheet. If I stored `914x600` as typed, I would break that rule, and adding `--landscape` would probably turn the sheet back upright. I sort the sides instead, so `600x914` and `914x600` both describe the same sheet and `--landscape` alone decides its orientation. The help text has to say so, because a user who types the longer side first might otherwise expect a wide page.

The sides also need limits. Pages carry a margin of `pdf_margin_mm`, which is 10, on both sides, so a sheet of 20 mm or less has no room for the drawing. I set the minimum to three margins, 30 mm, which leaves at least a third of the side usable. The maximum is 5080 mm, or 200 inches, the traditional limit for a PDF page side without a larger user unit. At `pdf_dots_per_inch`, which is 600, that is 120000 pixels, well within an `int`.

I read the sides as whole millimetres with `std::from_chars` into an `int`. This does not depend on the locale, and it does not skip leading spaces or accept a plus sign. Requiring the parse to stop exactly at the end of each part rejects trailing text. Fractions are refused, which is acceptable because the inch-based sheets people commonly use already have names.

With the present lines, `914x600` is not one of the names, so the validator answers "no paper of that name". With the new lines, `find_first_of` finds the `x` at position 3, the sides are 914 and 600, and the result is a sheet 600 mm wide and 914 mm high. For `20x300`, the first side is below 30, so the value is still refused, but the message now also gives the `WxH` form and its range. It still begins with the old wording, in case a script or test looks for that phrase.

A test should pin down that both side orders give the same page, that 30 and 5080 are accepted while 29 and 5081 are refused, and that `600x`, `x914`, `600.5x914` and `600x914mm` are usage errors. It should also confirm that `a3` and the default still work. I still have to check that `run_render` takes the page from the two numbers in `Paper_size` and does not map them back to a standard sheet; it probably does use them directly, since the struct carries no name.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,39 @@
         ->take_all()
         ->allow_extra_args(false);
     command.add_flag("--all-layers", choice.all_layers, "Take layers that are off or frozen too");
+}
+
+// The sides a sheet given as WxH may have, in millimetres: the shortest leaves a third of itself
+// between the margins, the longest is the 200 inches a PDF page may measure.
+constexpr int min_paper_side = 3 * static_cast<int>(pdf_margin_mm);
+constexpr int max_paper_side = 5080;
+
+// Nothing unless the whole text is one number within the limits.
+std::optional<int> parse_paper_side(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < min_paper_side || side > max_paper_side)
+        return std::nullopt;
+    return side;
+}
+
+// A named sheet, or WxH in whole millimetres. The sides may come in either order: a Paper_size is
+// always portrait, and --landscape alone turns it.
+std::optional<Paper_size> parse_paper(std::string_view text)
+{
+    if (const std::optional<Paper_size> named = paper_named(text))
+        return named;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = parse_paper_side(text.substr(0, cross));
+    const std::optional<int> second = parse_paper_side(text.substr(cross + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return Paper_size{static_cast<double>(std::min(*first, *second)),
+                      static_cast<double>(std::max(*first, *second))};
 }
 
 } // namespace
@@ -121,14 +157,18 @@
     std::string paper = "A4";
     render_command
         ->add_option("--paper", paper,
-                     "PDF: the sheet, A0 to A5, B4, B5, letter, legal or tabloid (default A4)")
+                     "PDF: the sheet, A0 to A5, B4, B5, letter, legal or tabloid, or WxH in whole "
+                     "millimetres, the shorter side across unless --landscape (default A4)")
         ->check(CLI::Validator(
-            [](const std::string& name) {
+            [](const std::string& text) {
                 // A CLI11 validator returns an empty string to accept the value; other text
                 // becomes the error message.
-                return paper_named(name) ? std::string() : "no paper of that name";
+                return parse_paper(text) ? std::string()
+                                         : "no paper of that name, nor WxH with whole sides from " +
+                                               std::to_string(min_paper_side) + " to " +
+                                               std::to_string(max_paper_side) + " millimetres";
             },
-            "PAPER"));
+            "PAPER|WxH"));
     render_command->add_flag("--landscape", render.landscape, "PDF: the sheet turned on its side");
     std::string print_scale;
     render_command
@@ -215,7 +255,7 @@
                                                   : *picture_format_named(render_format);
             render.size = *parse_image_size(render_size);
             render.dark_background = background == "dark";
-            render.paper = *paper_named(paper);
+            render.paper = *parse_paper(paper);
             // Without --scale the option stays unset and the page is fitted.
             if (!print_scale.empty())
                 render.print_scale = parse_print_scale(print_scale);
